A phone number entered in the change request form goes into the request exactly as typed, apart from outer spaces. Digits from an Arabic keyboard, or invisible direction marks pasted along with a number, therefore make the phone already in force look like a new one, and the platform receives a number it may not be able to read or dial. A changed phone should be requested with the digits 0 to 9 and without invisible format characters, and be compared and measured in that form. A field holding only such characters should count as empty, and a phone left exactly as it stands should remain no change.

The phone is handled today like the address: the typed text is trimmed and passed to `changedUnlessEmpty()`, which returns nothing for an empty text and otherwise leaves the decision to `changed()`. The comparison is made on the characters, so two spellings of the same number count as different. For a name or an address that is right, since the spelling is the value. For a phone number it is not, because the digits are what matter and the same digit exists in several scripts.

The restaurant's main name is Arabic, so an Arabic keyboard is an ordinary way to fill in this form. Such a keyboard can produce U+0660 to U+0669 instead of 0 to 9. Numbers copied out of right-to-left text also tend to bring direction marks such as U+200E, or embedding pairs such as U+202A and U+202C. `trimmed()` removes white space only, so these marks survive it, and the user has no way to see them in the field.

Take a phone in force of `0555 12 34 56` and a user who types the same number in Arabic-Indic digits. Under the present lines the texts differ, the typed one has 13 code units and passes `phoneMin`, which is 6, so a request goes out for a number that is already in force. Under the new lines the typed text becomes `0555 12 34 56`, equals the value in force, and `changes.phone` stays empty. If nothing else in the form changes, the form is refused, as it is for any form without a change.

I put the conversion in a helper, `plainPhone()`, which walks the text once. It skips characters of the category `QChar::Other_Format`, writes each decimal digit as its ASCII counterpart through `digitValue()`, and keeps everything else, so spaces inside the number, a plus sign or hyphens stay as the user grouped them. I test `isDigit()` before using the digit value, so that only decimal digits are rewritten and a superscript is left alone. Going by category is simpler than listing code points, and it covers the direction marks together with the other invisible format characters. The helper trims once more at the end, because a space that sat behind a leading mark only becomes an outer space when the mark is gone.

Comparing only the plain form with the value in force would introduce a new fault. The platform may already hold a phone in Arabic-Indic digits, and the dialog probably fills the field with that value. If the user then edits only the address, the plain phone would differ from the stored one and a phone change would slip into the request. So `changedPhone()` first asks `changedUnlessEmpty()` about the text as typed and stops if that is no change. Only then does it ask the same question about the plain form. I considered converting both sides before comparing, but that would stop a user from replacing a stored Arabic-Indic number with its Latin spelling, which works today and is a reasonable thing to request.

The length check needs no new code, because `within()` receives `changes.phone`, which now holds the plain form. Its result does shift for some inputs. A direction mark followed by `05551` has 6 code units and is accepted today, although the number has only five digits; its plain form has 5 and is refused. A field with nothing but a mark is at present a change of length 1, which blocks the whole form. It becomes an empty text, hence no change, and the other fields can go through.

I leave the names and the address out of this deliberately. Some scripts use format characters such as the zero-width non-joiner to shape words correctly, and digits in an address belong to the way its author writes it. Both keep being trimmed and nothing more.

Callers use the same function with the same types, and a phone already typed in ASCII digits without marks gives the same result as before. The dialog that calls `fromForm()` therefore needs no adjustment. The description at the top of the source should mention the new step, and the remark above the validity check should say which form of the phone is measured.

Tests should pin down the Arabic-Indic spelling of the current phone as no change, and the same spelling of a different number as a change whose body carries ASCII digits. They should also cover `0555 12 34 56` wrapped in an embedding pair, which shrinks from 15 code units to 13, and the mark before `05551`, which is refused. The last case is a stored Arabic-Indic phone left as it is while the address changes: the body must then contain the address alone.

@@ -1,16 +1,38 @@
 /*
  * Turns the typed change request form into the set of values that really change, and that set into
  * a request body. fromForm() trims each text, compares it with the value in force and checks the
- * lengths; toJson() then writes the members that hold a value. An empty optional means unchanged
+ * lengths; a new phone number is also brought to the digits 0 to 9 and rid of invisible marks.
+ * toJson() then writes the members that hold a value. An empty optional means unchanged
  * throughout, whereas an optional holding an empty text is a change of its own.
  */
 #include "velmora_restaurant/shop/domain/profile_changes.h"
+
+#include <QChar>
 
 #include <limits>
 
 namespace velmora {
 
 namespace {
+
+// The phone number in its plain form: each decimal digit as 0 to 9, whatever script it is typed in,
+// and no format characters. An Arabic keyboard can type U+0660 to U+0669, and a number copied from
+// right-to-left text can bring direction marks that the user does not see in the field.
+QString plainPhone(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        if (ch.isDigit())
+            plain.append(QChar(static_cast<char16_t>(u'0' + ch.digitValue())));
+        else
+            plain.append(ch);
+    }
+    // A space next to a dropped mark may have become an outer one.
+    return plain.trimmed();
+}
 
 // The typed text when it differs from the value in force (missing counts as empty).
 std::optional<QString> changed(const QString& typed, const std::optional<QString>& current)
@@ -26,6 +48,16 @@
 std::optional<QString> changedUnlessEmpty(const QString& typed, const std::optional<QString>& current)
 {
     return typed.isEmpty() ? std::nullopt : changed(typed, current);
+}
+
+// As changedUnlessEmpty(), but a new number is taken in its plain form.
+std::optional<QString> changedPhone(const QString& typed, const std::optional<QString>& current)
+{
+    // The number in force may itself hold other digits or marks. The text is compared as typed
+    // first, so that a field left as it stands is no change.
+    if (!changedUnlessEmpty(typed, current))
+        return std::nullopt;
+    return changedUnlessEmpty(plainPhone(typed), current);
 }
 
 bool within(const std::optional<QString>& value, qsizetype low, qsizetype high)
@@ -66,10 +98,11 @@
     changes.displayNameFr = changed(nameFr, current.displayNameFr);
     changes.displayNameEn = changed(nameEn, current.displayNameEn);
     changes.address = changedUnlessEmpty(typed.address.trimmed(), current.address);
-    changes.phone = changedUnlessEmpty(typed.phone.trimmed(), current.phone);
+    changes.phone = changedPhone(typed.phone.trimmed(), current.phone);
 
     // An emptied Arabic name is a change of length 0 and fails nameMin. The French and English
-    // names get no lower bound, because the empty text is how they are cleared.
+    // names get no lower bound, because the empty text is how they are cleared. The phone is
+    // measured in its plain form, so invisible marks do not count towards phoneMin.
     const bool valid = within(changes.displayName, nameMin, nameMax) &&
                        within(changes.address, addressMin, addressMax) &&
                        within(changes.phone, phoneMin, std::numeric_limits<qsizetype>::max()) &&
